Animals do more pathfinding than they need. While chasing or wandering, an animal requests a path on every frame, even when its target has not moved and it is already on its way there. When the idle wait ends, the search for the next waypoint can also compute dozens of paths in a single frame. An animal should keep a path that still leads to its target, and the search after the wait should be spread over time. A chase may trail the player's position by a small fraction of the distance, and a difficult search may finish slightly later.

The cost sits in two places. In the chase branch, `Update` calls `a->SetDestination(pp)` on each frame that the animal spends beyond `attackDistance`, and in the wander branch it calls `a->SetDestination(waypoints)` in the same way. The navigation interface computes a path at once inside `SetDestination`, with nothing pending, so each of these calls is a full query on the mesh. The wander case is the plainest waste, because `waypoints` is a fixed point while the animal walks to it.

The second place is the search for a waypoint. `RandomPoint` loops over two centres with `kTries` tries each, so it makes at most 60 tries. Every try that finds ground also asks the agent for a path, and a try is rejected when that path is not complete. A point on ground that the agent cannot reach is probably the most expensive kind, since the query has to exhaust what is reachable before it settles for a partial path.

`NewWaypoint` calls `RandomPoint` with `transform().position()` after its wait of 5 to 8 seconds. Both centres are therefore the same point there, and a bad spot costs up to 60 path queries within one frame. That shows up as a spike rather than a steady load, so it needs a different remedy from the per-frame calls.

For the per-frame calls I want to know whether the path the agent already has is still good. The agent answers that itself: `hasPath()` says whether it is walking one, and `destination()` says where it leads. A small helper, `HeadFor`, compares the wanted target with `destination()` and calls `SetDestination` only when there is no path or the target lies farther away than a given slack. A replanning timer would be the obvious alternative, but it needs a new member in the class. It would also keep replanning towards a player who stands still, and react late to one who suddenly runs.

The slack for a chase should depend on the distance. At long range, a small shift of the player hardly changes the route, while close to the player it matters. I use 5 % of `d`, which `Update` has already computed. The path end then stays within a twentieth of the current distance from the player. As the animal closes in, the tolerance shrinks with `d`, so the animal does not come to rest at an outdated spot well short of the player: the comparison fails first and a fresh path is planned.

For wandering, the target should count as the same point, so the slack is a fixed 0.05 m. I prefer this to exact equality because the system may store the target after snapping it to the mesh, and a rounding difference would then bring back the query on every frame. When the animal returns from a chase, `destination()` holds a player position, which normally lies farther than 0.05 m from `waypoints`, so the first wander frame plans again.

Take a player standing still 4 m away, beyond an `attackDistance` of 2, with frames of 0.02 s. Over three seconds before the animal gets within reach, the present line would make 150 `SetDestination` calls. With the helper, the first call plans the path and the later frames find the target at zero distance from `destination()`, so they return early. If the player instead moves sideways at 3 m/s and `d` stays near 4, the slack is 0.2 m. The shifts are 0.06, 0.12, 0.18 and 0.24 m, so every fourth frame replans instead of every frame.

Some cases fall back to what happens today. If `SetDestination` fails because the player is not near the mesh, there is probably no path, or `destination()` still holds the earlier target, and the next frame tries again. If the system stores a snapped point far below a player who stands on something high, the comparison fails and each frame plans as it does now. That is no worse than the present behaviour.

A partial path deserves a thought, for instance when the player is on ground the animal cannot reach. The helper keeps such a path too, because planning again towards an unmoved target would normally give the same end point, and this is likely the costliest query of all. It would matter only if the system cut a long search short. At the distances of a chase I consider that unlikely, and any shift beyond the slack triggers a new path anyway.

One assumption still has to be checked in the navigation backend: moving an agent by hand, or baking a new mesh, should either drop its path or keep it usable. Today the next frame would paper over a stale path by replanning. With the helper, a stale path that still reports `hasPath()` would survive until the target moves.

For the waypoint search, I move a single try into `TryPoint`, which reports whether it found no ground, found ground without a complete path, or found a usable point. `RandomPoint` keeps its two centres, its order and its synchronous result, because it is public and the first waypoint has to exist at once. It draws the same random offsets in the same order as before.

`NewWaypoint` then runs the tries itself. It makes the same `2 * kTries` tries around the animal's position, but after every fourth rejected path it waits 0.02 s. I count paths rather than tries because a try without ground costs only a sample, and pausing for those would delay ordinary searches for little gain. If all 60 tries hit unreachable ground, today's code computes 60 paths in one frame. The new loop computes 4 between pauses, in 15 groups, and the pauses add at least 0.3 s before the animal gives up and takes its own position as the waypoint.

Pausing in the middle of the search brings its own conditions. `waiting_` has to stay true until the search is over, because it is what marks a wait as in progress. The animal may die during any pause, so the loop checks `death` before each try, and the fallback checks it again before writing `waypoints`. The agent, the navigation system and the position are fetched anew for each try, since any of them may have changed during a pause. A search that succeeds before its fourth rejected path still finishes in the frame in which the wait ends.

A test should pin down that a chasing animal still reaches a standing player, and that `destination()` follows a walking player to within 5 % of the distance. It should also check that a wandering animal heads back to `waypoints` after a chase. For the search, I would place an animal on a small patch surrounded by unreachable ground and check that it ends with either a reachable waypoint or its own position, and that killing it during the search leaves `waypoints` untouched. Counting the queries would need a hook in the navigation system, so I would measure that part with a profiler instead.

@@ -2,8 +2,10 @@
  * Drives one animal: it wanders between random points it can reach, chases and strikes the player,
  * and dies when its health runs out. Awake finds the components and scene objects, and Start sets
  * the state and the first waypoint. Update then picks the mode each frame, with the player taking
- * precedence over wandering. Whatever takes time runs in routines: the wait at a waypoint, the
- * widened attack range after a hit, the blood overlay and the removal of the carcass. Once `death`
+ * precedence over wandering. Planning a path is the costly part of a frame, so the agent keeps the
+ * path it has for as long as that still leads to the target. Whatever takes time runs in routines:
+ * the wait at a waypoint and the search for the next one, the widened attack range after a hit, the
+ * blood overlay and the removal of the carcass. Once `death`
  * is set, Update and SetDamage return at once, so the death steps run a single time.
  */
 #include "creatures/animal_ai.h"
@@ -25,11 +27,43 @@
 namespace tb {
 namespace {
 
-// Tries for each centre in RandomPoint, which has two centres and so makes at most 60.
+// Tries for each centre in RandomPoint, which has two centres and so makes at most 60. NewWaypoint
+// makes as many around its one centre.
 constexpr int kTries = 30;
 constexpr float kWanderReach = 20.0f;
 constexpr float kSampleReach = 5.0f;
 constexpr float kStrikeReach = 2.0f;
+// How far the player may move from the end of the current path before a chase plans a new one, as
+// a fraction of the distance to the player: 0.2 m at 4 m.
+constexpr float kChaseDrift = 0.05f;
+// The same for a waypoint, in metres. A waypoint stands still, so this only absorbs rounding.
+constexpr float kWaypointDrift = 0.05f;
+// NewWaypoint rests for kSearchPause seconds after this many paths that led nowhere.
+constexpr int kPathsPerPause = 4;
+constexpr float kSearchPause = 0.02f;
+
+// Outcome of one try at a waypoint. NoGround costs a sample of the mesh, NoPath a whole path.
+enum class Probe { NoGround, NoPath, Found };
+
+// One random try around `around`; `point` is set only when the result is Found.
+Probe TryPoint(const NavMesh& mesh, const NavMeshAgent& a, const Vec3& around, Vec3& point) {
+    NavMeshHit hit;
+    if (!mesh.SamplePosition(around + Random::InsideUnitSphere() * kWanderReach, hit, kSampleReach, 1))
+        return Probe::NoGround;
+    NavMeshPath path;
+    // With a partial path the animal could stop short of the waypoint, and Update would keep
+    // walking it there without ever going idle.
+    if (!a.CalculatePath(hit.position, path) || path.status != NavMeshPathStatus::PathComplete) return Probe::NoPath;
+    point = hit.position;
+    return Probe::Found;
+}
+
+// Sends the agent to `target`. SetDestination plans a path on every call, so it is left out while
+// the agent has a path that ends within `slack` of the target.
+void HeadFor(NavMeshAgent& a, const Vec3& target, float slack) {
+    if (a.hasPath() && math::SqrMagnitude(target - a.destination()) <= slack * slack) return;
+    a.SetDestination(target);
+}
 
 // `o` itself counts as within `root`; a null `o` gives false.
 bool Within(const GameObject* o, const GameObject* root) {
@@ -104,16 +138,10 @@
     NavMeshAgent* a = agent.get();
     if (!nav || !a) return transform().position();
     const NavMesh& mesh = nav->navMesh();
+    Vec3 point{0.0f};
     for (const Vec3& around : {center, transform().position()})
-        for (int i = 0; i < kTries; ++i) {
-            NavMeshHit hit;
-            if (!mesh.SamplePosition(around + Random::InsideUnitSphere() * kWanderReach, hit, kSampleReach, 1)) continue;
-            NavMeshPath path;
-            // With a partial path the animal could stop short of the waypoint, and Update would
-            // keep walking it there without ever going idle.
-            if (a->CalculatePath(hit.position, path) && path.status == NavMeshPathStatus::PathComplete)
-                return hit.position;
-        }
+        for (int i = 0; i < kTries; ++i)
+            if (TryPoint(mesh, *a, around, point) == Probe::Found) return point;
     // Nowhere to go (off the mesh, or on a speck of it): stand here, and the idle wait tries again.
     return transform().position();
 }
@@ -163,7 +191,9 @@
             if (d > attackDistance) {
                 mode_ = Mode::Chase;
                 Face(pp);
-                if (a) a->SetDestination(pp);
+                // The slack shrinks with the distance, so the animal does not come to rest at a
+                // spot the player has left.
+                if (a) HeadFor(*a, pp, d * kChaseDrift);
                 Play("Run");
                 if (shakeEffect) CameraShake::Shake(0.06f, 0.06f, ShakeMode::XY);
                 // A speed other than runSpeed marks the start of a run, so the sound plays once
@@ -207,7 +237,7 @@
         mode_ = Mode::Wander;
         Face(waypoints);
         if (a) {
-            a->SetDestination(waypoints);
+            HeadFor(*a, waypoints, kWaypointDrift);
             a->speed = walkSpeed;
         }
         Play("Walk");
@@ -272,9 +302,28 @@
 Routine AnimalAI::NewWaypoint() {
     waiting_ = true;
     co_await WaitForSeconds(Random::Range(5.0f, 8.0f));
+    // The same search as RandomPoint around the animal itself, but with pauses, so that a spot with
+    // much unreachable ground around it does not cost dozens of paths in one frame. waiting_ stays
+    // set until the end, which keeps Update from starting a second wait meanwhile.
+    int deadEnds = 0;
+    // The animal may have been killed during the wait or a pause.
+    for (int i = 0; i < 2 * kTries && !death; ++i) {
+        // Fetched anew for each try, since a pause may lie in between.
+        const auto* nav = scene().GetSystem<NavigationSystem>();
+        const NavMeshAgent* a = agent.get();
+        if (!nav || !a) break;
+        Vec3 point{0.0f};
+        const Probe probe = TryPoint(nav->navMesh(), *a, transform().position(), point);
+        if (probe == Probe::Found) {
+            waypoints = point;
+            waiting_ = false;
+            co_return;
+        }
+        if (probe == Probe::NoPath && ++deadEnds % kPathsPerPause == 0) co_await WaitForSeconds(kSearchPause);
+    }
     waiting_ = false;
-    // The animal may have been killed during the wait.
-    if (!death) waypoints = RandomPoint(transform().position());
+    // Nothing found: stand here, and the next idle wait tries again.
+    if (!death) waypoints = transform().position();
 }
 
 // With an attackRadius of 6 the animal notices the player within 30 until the seconds have passed,
